Let the card fee items of the summary report stand on their own. Today the change fee and return fee queries only get conditions written for `Card_Log` when the issue fee is also shown. Without it, a card type condition is ambiguous and a department condition still names `Record_XF`. Department totals with the date as second dimension also name `Ren_Per_Info` without joining it, even when the issue fee is shown. Each fee item should get valid conditions whichever other fees are shown, and those department totals should work. Fee queries that are already valid should keep their text.

The three fee items of a level, issue, change and return, all read `Card_Log` joined with `Card_Type`, while the conditions that `Calc_Level_Row` receives are written for `Record_XF`. Something therefore has to translate the conditions before a fee query can use them. At present that translation sits inside the `if (St.Issue_Fee_Col > 0)` block, where it overwrites `Cond1`, `Cond2` and `Cond3`. The `feeSql` lambda reads those variables as they stand at the moment it is called.

As a result, the change and return queries depend on a column that has nothing to do with them. If the issue fee is shown, its block runs first and the later fee queries inherit the rewritten conditions. If it is hidden, `feeSql` pastes the conditions almost as they arrived. The only translation it does itself is for `Cond2` when the first dimension is the department and the second is not the date.

A card type condition shows the failure clearly. Take a first dimension that is not the department, a second that is not the date, `Cond1` as some period condition P, `Cond2` as `C_LeiBie=3`, and only the change fee shown. The statement now ends in `Card_Log.Op_Type=3 and P and C_LeiBie=3`. The same statement joins on `Card_Log.C_LeiBie=Card_Type.C_LeiBie`, so both tables have that column and the bare name is ambiguous. With the translation applied, the ending becomes `Card_Log.Op_Type=3 and P and Card_Log.C_LeiBie=3`, which is the form the query already takes when the issue fee is shown.

The department case fails differently. With the department first and the date second, the department condition arrives in `Cond1` from slot 2 on, and it begins with ` Record_XF`. When the issue fee is hidden, nothing removes that name, so the fee query refers to a table that is not in its FROM clause. `Calc_Level_Row` is declared to trap every error in a box, so one such failure probably costs more than one figure: the items that come later in the same level are probably left unfilled too.

While following that layout I find a second gap, and this one exists even with the issue fee shown. `feeSql` adds `Ren_Per_Info` to the FROM clause only when the first dimension is the department and `Cond2` is not empty. The run asks for slot 2 with the outer condition in `Cond1` and an empty `Cond2`, and the narrowing of `Cond2` is skipped when the second dimension is the date. A department condition that names `Ren_Per_Info.PInfo_ID` therefore reaches the fee query without its table.

For example, let the first dimension be 6, the second 8, the slot 2, and `Cond1` be ` Record_XF.Ren_ID=Ren_Per_Info.PInfo_ID and Ren_Per_Info.Dept_ID=4`. With the issue fee shown, the present code turns the start into `Card_Log.Ren_ID=Ren_Per_Info.PInfo_ID` but keeps `from Card_Log,Card_Type `, so the query cannot resolve `Ren_Per_Info`. The new statement has `from Card_Log,Card_Type ,Ren_Per_Info ` and the same rewritten condition. If only the return fee is shown, it gets this same FROM clause and condition, with operation 4.

The smallest repair would be to move the three rewriting lines in front of the issue fee block. I prefer not to, because `feeSql` would still read variables whose meaning changes halfway through the function, and part of the `Cond2` translation would stay in the lambda while the rest sits outside it. Repeating the rewrites in each fee block would be worse, since a second pass over conditions already rewritten would put the prefix on twice.

Instead I compute a separate set of conditions once, in `cardLogConds`, and leave `Cond1` to `Cond3` untouched. The result is a small struct with the three translated conditions and a flag that says whether the person table is needed. `cardLogFeeSql` then writes a statement from a column list, an operation and that struct. Each fee block calls it directly, so no fee item relies on another block having run. Everything lives in the anonymous namespace, so no declaration has to change.

The point at which the set is computed matters. It has to come after `Cond2` may have been replaced by `St.Group_Conds2(1).Cond`, because the fee queries must be narrowed by the value chosen in `Combo1` just as the `Record_XF` queries are. The `Record_XF` where-clause `W` is already assembled from the untranslated conditions at that point, so the money and times queries keep their conditions.

The translation rules themselves stay as they are. With the date second, `Cond1` is rewritten only for slots above 1, and `Cond2` passes through unchanged. With any other second dimension, a non-empty `Cond2` is rewritten and `Cond1` passes through. A department condition loses its first ten characters and gets `Card_Log` in front, while any other gets the prefix `Card_Log.`. A non-empty `Cond3` keeps the plain `Card_Log.` prefix; the run's own calls for slots 2 and 3 pass it empty.

For the person table I reuse the test that already decides the FROM clause of the `Record_XF` queries: whether any condition contains `ren_per_info.pinfo_id` in any letter case. Moving it into `namesPerson` lets both kinds of query follow one rule. The existing fee rule, department first with a non-empty `Cond2`, stays beside it with an "or", so no fee query that joins the table today loses the join. The test looks at the conditions as they arrive, which is safe because the rewriting touches only the start of a condition.

What a user notices is limited to the cases above. Statements with the issue fee shown keep their exact text, including the odd spacing around `,Ren_Per_Info ` and ` where`, unless a condition names the person table and the join was missing. When the change or return fee appears without the issue fee, its statement now carries the `Card_Log` prefix. Some unqualified conditions may have worked by luck because the column exists in only one of the two tables. They should select the same rows with the prefix, since the issue fee query already applies it to that same column.

Hiding the issue fee still means that no issue query is sent, because `Query_Issue_Fees` remains behind its own column check. The set of conditions is built even for a level that shows no fee at all, which costs a few string copies beside a series of database queries. I accept that in exchange for having a single place where it is built. The order of the fee queries relative to the other items does not move either.

Tests should observe the statements rather than only the totals. One case should show only the change fee with a card type condition and expect `Card_Log.C_LeiBie=3`, and another should do the same for the return fee. A third should use the department first and the date second at slot 2 and expect `Ren_Per_Info` once in the FROM clause, with the issue fee shown and hidden. A last one should pin the complete text of the three fee statements in a layout that works today, so that the spacing and the order of conditions cannot drift.

@@ -6,6 +6,10 @@
  * figures in Level_Sum, Level_Cnt, Level_Times and Level_Times_Cnt, which are then copied into the
  * item's Slots, and the Has_ flags they set feed Level_Empty. The subtotals and meal 6 read slots
  * filled earlier in the same call, so the order of the blocks matters.
+ *
+ * The three fee items do not depend on each other: cardLogConds translates the level's conditions
+ * for the card log once, and each fee query is written from that translation, whichever of the
+ * other fee items are shown.
  */
 #include "reports/summary/LevelAccumulator.h"
 
@@ -47,6 +51,55 @@
 // A department condition less its leading " Record_XF", so that "Card_Log"
 // in front of it names the same person on the card log.
 std::string cut(const std::string& x) { return x.size() > 10 ? x.substr(10) : std::string(); }
+
+// Whether some condition names ren_per_info.pinfo_id, in any letter case. A
+// query with such a condition has to join the person table.
+bool namesPerson(const std::string& Cond1, const std::string& Cond2, const std::string& Cond3) {
+    const std::string person = "ren_per_info.pinfo_id";
+    return containsNoCase(Cond1, person) || containsNoCase(Cond2, person) || containsNoCase(Cond3, person);
+}
+
+// A Record_XF condition moved to Card_Log. A department condition brings its
+// own table name, which is exchanged; any other begins with a bare column,
+// which Card_Type may have as well, so it is qualified.
+std::string onCardLog(const std::string& cond, bool department) {
+    return department ? "Card_Log" + cut(cond) : "Card_Log." + cond;
+}
+
+// One level's conditions as the fee queries on the card log take them.
+struct Card_Log_Conds {
+    std::string Cond1, Cond2, Cond3;
+    bool Join_Person;  // the query needs Ren_Per_Info in its from-clause
+};
+
+// Translates the level's Record_XF conditions, which must not have been
+// translated before: a second pass would qualify them twice.
+Card_Log_Conds cardLogConds(const std::string& Cond1, const std::string& Cond2, const std::string& Cond3, int dim1,
+                            int dim2, int slot) {
+    const bool department = dim1 == DimDept;
+    Card_Log_Conds c{Cond1, Cond2, Cond3, (department && !Cond2.empty()) || namesPerson(Cond1, Cond2, Cond3)};
+    if (dim2 == DimDate) {
+        // With the date second, the first dimension's value is in Cond1 from slot 2 on, and Cond2
+        // is taken as it stands.
+        if (slot > 1) c.Cond1 = onCardLog(Cond1, department);
+    } else if (!Cond2.empty()) {
+        c.Cond2 = onCardLog(Cond2, department);
+    }
+    if (!Cond3.empty()) c.Cond3 = onCardLog(Cond3, false);
+    return c;
+}
+
+// The statement that lists the fee columns selected by `head` for one card
+// operation; cards of deleted types are left out.
+std::string cardLogFeeSql(const std::string& head, int op, const Card_Log_Conds& c) {
+    std::string sql = head + "from Card_Log,Card_Type ";
+    if (c.Join_Person) sql += ",Ren_Per_Info ";
+    sql += " where Card_Type.Del_YN=0 and Card_Log.C_LeiBie=Card_Type.C_LeiBie and Card_Log.Op_Type=" +
+           std::to_string(op) + " and " + c.Cond1;
+    if (!c.Cond2.empty()) sql += " and " + c.Cond2;
+    if (!c.Cond3.empty()) sql += " and " + c.Cond3;
+    return sql;
+}
 
 }  // namespace
 
@@ -201,13 +254,9 @@
         // A value chosen in Combo1 narrows every level as it narrows the rows.
         if (b != DimDate && (In.Combo_Text.empty() || In.Combo_ItemData != 0)) Cond2 = St.Group_Conds2(1).Cond;
 
-        const std::string person = "ren_per_info.pinfo_id";
-        // The person table is joined only when some condition names ren_per_info.pinfo_id, in any
-        // letter case.
+        // The person table is joined only when some condition names it.
         const std::string FROM =
-            containsNoCase(Cond2, person) || containsNoCase(Cond3, person) || containsNoCase(Cond1, person)
-                ? " from Record_XF ,Ren_Per_Info "
-                : " from Record_XF ";
+            namesPerson(Cond1, Cond2, Cond3) ? " from Record_XF ,Ren_Per_Info " : " from Record_XF ";
         // Cond1 is always used; Cond2 and Cond3 are added only when non-empty.
         std::string W = " where " + Cond1;
         if (!Cond2.empty()) W += " and " + Cond2;
@@ -230,25 +279,9 @@
             value[Slot] = Level_Times;
             if (count) (*count)[Slot] = Level_Times_Cnt;
         };
-        // feeSql reads Cond1..Cond3 as they stand when it is called, so it sees the card-log
-        // rewrites made in the issue-fee block.
-        const auto feeSql = [&](const std::string& head, int op) {
-            std::string FROM2 = "from Card_Log,Card_Type ";
-            std::string W2 =
-                " where Card_Type.Del_YN=0 and Card_Log.C_LeiBie=Card_Type.C_LeiBie and Card_Log.Op_Type=" +
-                std::to_string(op) + " and " + Cond1;
-            // With a department first dimension, the person table is joined. Unless the second
-            // dimension is the date, Cond2 also loses its first 10 characters so that it follows
-            // "Card_Log".
-            if (a == DimDept && !Cond2.empty()) {
-                FROM2 += ",Ren_Per_Info ";
-                W2 += b != DimDate ? " and Card_Log" + cut(Cond2) : " and " + Cond2;
-            } else if (!Cond2.empty()) {
-                W2 += " and " + Cond2;
-            }
-            if (!Cond3.empty()) W2 += " and " + Cond3;
-            return head + FROM2 + W2;
-        };
+        // The fee blocks share these conditions. They are made here, after Combo1 has narrowed
+        // Cond2 and outside any one fee block, so that each fee item can be shown alone.
+        const Card_Log_Conds Fee_Conds = cardLogConds(Cond1, Cond2, Cond3, a, b, Slot);
 
         if (St.PC_Recharge_Col > 0) {
             Has_PC_Recharge = money(Kind_In(G::PcMoney));
@@ -271,17 +304,15 @@
             putTimes(Subsidy_Times_Acc, &Subsidy_Times_Cnt_Acc);
         }
         if (St.Issue_Fee_Col > 0) {
-            // The card log names its columns itself; the fee blocks share these rewrites.
-            if (Slot > 1 && b == DimDate) Cond1 = a == DimDept ? "Card_Log" + cut(Cond1) : "Card_Log." + Cond1;
-            if (a != DimDept && !Cond2.empty() && b != DimDate) Cond2 = "Card_Log." + Cond2;
-            if (!Cond3.empty()) Cond3 = "Card_Log." + Cond3;
-            Has_Issue_Fee = Query_Issue_Fees(feeSql("select Card_Log.FaKa_GBF,Card_Log.Huan_GBF ", Card_Log_Op::Issue));
+            Has_Issue_Fee = Query_Issue_Fees(
+                cardLogFeeSql("select Card_Log.FaKa_GBF,Card_Log.Huan_GBF ", Card_Log_Op::Issue, Fee_Conds));
             Issue_Fee_Acc[Slot] = Level_Sum;
             Issue_Fee_Cnt_Acc[Slot] = Level_Cnt;
         }
         if (St.Change_Fee_Col > 0) {
             // Money and count both of the change rows: the issue rows' Huan_GBF is no change fee.
-            Has_Change_Fee = Query_Change_Fees(feeSql("select Card_Log.Huan_GBF ", Card_Log_Op::Change));
+            Has_Change_Fee =
+                Query_Change_Fees(cardLogFeeSql("select Card_Log.Huan_GBF ", Card_Log_Op::Change, Fee_Conds));
             Change_Fee_Acc[Slot] = Level_Sum;
             Change_Fee_Cnt_Acc[Slot] = Level_Cnt;
         }
@@ -317,7 +348,8 @@
             putTimes(Clear_Times_Acc, &Clear_Times_Cnt_Acc);
         }
         if (St.Return_Fee_Col > 0) {
-            Has_Return_Fee = Query_Return_Fees(feeSql("select Card_Log.Tui_GBF ", Card_Log_Op::Return));
+            Has_Return_Fee =
+                Query_Return_Fees(cardLogFeeSql("select Card_Log.Tui_GBF ", Card_Log_Op::Return, Fee_Conds));
             Return_Fee_Acc[Slot] = Level_Sum;
             Return_Fee_Cnt_Acc[Slot] = Level_Cnt;
         }
